The point equality test means to cover both parts of the vertex sharing scan, but each pair of points meets only in the scan's tail. A wrong answer for NaN, denormals or signed zeros in the four-at-a-time part would pass these cases. Have each pair judged there too.

Each case first adds five lines with ten distinct vertices, 0 to 9, and then one line from `c.a` to `c.b`. The comment says this makes the scan pass its four-at-a-time part and its tail. It does pass both, but point a always becomes vertex 10, so b is looked up among eleven vertices. Assuming the scan starts at vertex 0, two groups of four cover vertices 0 to 7, and vertices 8 to 10 are left to the tail. The groups only ever compare b with filler points that no case equals, so the interesting comparison is always made in the tail.

Take the pair "denormal against zero". If the group comparison flushed denormals to zero, b would still get vertex 11 and the count would still be 12, because the tail decides the pair. The test would pass although the scan was wrong. The same holds for a group comparison that matched NaN with itself, or one that told 0 from -0.

I keep the present arrangement, since it covers the tail, and give each case a second drawing. There a is vertex 0 and three filler points become vertices 1 to 3, so b is looked up among exactly four vertices: one full group and no tail. Simply changing the number of lines before the pair would not do this, because a line's two ends are inserted one after the other and a would always be the last vertex when b is looked up. Hence a and b have to belong to different lines.

The expected values follow from the insertion order. For the equal pair (1, 2, 3), the third line starts at vertex 0, vertex 0 has a use count of 2, and its new far end makes five vertices. For the denormal pair, the third line starts at vertex 4, vertex 0 keeps a use count of 1, and there are six vertices. A group comparison that flushed denormals would give 0, 2 and 5 instead, so the test would fail. The consistency check should hold for both drawings, and the first one has to be freed before the handle is initialised again. The comment on the filler lines should also say that the pair itself meets in the tail.

@@ -98,8 +98,8 @@
         SCOPED_TRACE(c.what);
         VecHandle h;
         initDrawing(&h);
-        // Vertices before the pair, so that the scan passes its four-at-a-time part and its
-        // tail; the fourth word of a vertex (its use count) never takes part.
+        // Vertices before the pair, so that the scan passes its four-at-a-time part before the two
+        // points meet in its tail; the fourth word of a vertex (its use count) never takes part.
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(addLine(&h, pt(100.0f + i, 0), pt(200.0f + i, 0)), VEC_OK);
         // The five lines before hold ten distinct vertices, 0 to 9, and no case equals one of
@@ -109,6 +109,20 @@
         auto* line = objectAt<VecLineObject>(h, 5);
         EXPECT_EQ(line->startVertex == line->endVertex, c.shared);
         EXPECT_EQ(h.vertices.count, c.shared ? 11 : 12);
+        EXPECT_TRUE(drawingIsConsistent(h));
+        Ko_VecFree(&h);
+
+        // The same pair in the four-at-a-time part: a is vertex 0 and three others follow it, so b
+        // is looked up among exactly four vertices and no tail is left.
+        initDrawing(&h);
+        ASSERT_EQ(addLine(&h, c.a, pt(100, 0)), VEC_OK);
+        ASSERT_EQ(addLine(&h, pt(101, 0), pt(102, 0)), VEC_OK);
+        ASSERT_EQ(h.vertices.count, 4);
+        // b either shares vertex 0 or becomes vertex 4; the far end of its line is new each time.
+        ASSERT_EQ(addLine(&h, c.b, pt(103, 0)), VEC_OK);
+        EXPECT_EQ(objectAt<VecLineObject>(h, 2)->startVertex, c.shared ? 0 : 4);
+        EXPECT_EQ(vertexAt(h, 0)->useCount, c.shared ? 2 : 1);
+        EXPECT_EQ(h.vertices.count, c.shared ? 5 : 6);
         EXPECT_TRUE(drawingIsConsistent(h));
         Ko_VecFree(&h);
     }
